When the checks' sentence table gets an entry whose sentences cannot be read back, the sentence reader mostly accepts it silently. Only an entry with too many values stops the program, and nothing says which entry is at fault.

The first run should also stop at an entry that has no fixed words, puts two texts or two numbers side by side, has a digit right after a number, or repeats an earlier entry's pattern. In each case, as with too many values, standard error should name the entry and the fault, so that the table's author can correct it before reports are misread.

The constructor turns each table entry into a list of pieces and then asks one question about it: whether `valueCount` exceeds `kMostValues`. If it does, the constructor calls `std::abort()`. Anything else goes straight into `m_patterns`. The comment there already sets the policy I want, namely that a bad entry is the table's fault and is met on the first run. The policy just covers one fault out of several, and the abort does not tell the author which entry caused it.

The matching code has limits that a table entry can run into. The `Number` case takes digits greedily, and its comment says that they are never shortened to let the rest fit. The `Text` case says that the next piece is fixed words or a number, which is an assumption about the table that the constructor does not check. An entry that breaks either rule compiles and loads, and its sentences are then not recognised or come back with the wrong values.

Take a pattern `Error %d%d.` with the values 12 and 7, which writes `Error 127.`. Under the present lines the entry is accepted. When the sentence is read, the first number takes all of `127`, the second finds no digit before the full stop, and the pattern does not fit its own sentence. Under the new lines the constructor sees a `Number` directly followed by a `Number` and ends the program with "two numbers with nothing between them". The same reasoning covers a number followed by words that begin with a digit: in `%d0 files`, the zero is always taken by the number, so the words never match.

Two texts side by side fail more quietly. With `%s%s is missing.` and the values `Foo` and `Bar`, the sentence is `FooBar is missing.`. There is no boundary to find, and a search that tries the shortest text first probably gives an empty first value and `FooBar` as the second. The kind is still right, but the values are wrong, and anything built on them inherits the mistake. I therefore refuse this entry as well, which makes the comment in the `Text` case something the constructor enforces.

An entry without fixed words needs its own check. A lone `%s` fits any sentence, so a sentence from a later version, which should give no kind, would be given this one. An entirely empty pattern is worse, because it produces no pieces at all, and the later work on a pattern's first and last words has nothing to look at. Testing `fixedLength == 0` catches both, since `endWords()` has already added the last run of words by then.

The last fault is a repeated pattern. If two entries have the same pieces, one sentence fits both equally well, and one of the two can never be the answer. I compare pieces rather than the wide strings, because pieces are what matching uses: a plain percent sign and a doubled one can become the same words. Only type and words count in the comparison. The check runs before `push_back`, so `m_patterns` holds just the earlier entries and an entry is never compared with itself. The table has one entry per problem sentence, so comparing each with those before it costs very little at start.

I considered making the matcher cope instead, for example by giving digits back when the rest does not fit. That would let `%d0 files` match, but it cannot recover 12 and 7 from `127`, because the information is not in the sentence. It would also add backtracking for patterns that nobody should write. Refusing the entry is simpler, and it leaves the matching code as it is apart from two comments that now say who guarantees their assumptions.

For the message I want something that leads to the table line. `RefuseEntry` prints the entry's numeric place in `ProblemSentence`, its kind through `ProblemKindId`, and the fault, and then aborts. I leave the pattern itself out, because it is wide text and printing it to a narrow stream depends on the locale. The existing check on `kMostValues` goes through the same function, so it still aborts under the same condition but now explains itself. Writing to `stderr` needs `<cstdio>`.

A text directly before a number stays allowed, because the comment in the `Text` case names a number as a valid next piece. A number directly before a text also stays allowed, since I do not want to refuse a form that an entry may rely on. The present entries are probably free of the five new refusals, but that still has to be checked by constructing `SentenceKinds` once against the real table, because a hit would stop the program at start.

A test can pin the good side directly: construct `SentenceKinds`, compose a sentence from each entry with plain values, and expect `MatchOf` to return that entry's own `ProblemSentence` and those values. The refusals are harder to reach from a test, since the constructor reads the one fixed table. I would try each of them by hand with a temporary bad entry and look at the message.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of patterns once from the checks' sentence table, each split into fixed words, %s
- * texts and %d numbers, then fits sentences to them. The constructor parses every pattern and
- * records up to eight bytes of its leading and trailing words, with masks. It also picks each word
+ * texts and %d numbers, then fits sentences to them. The constructor parses every pattern, ends the
+ * program at a table entry that could not be read back as written, and records up to eight bytes of
+ * each pattern's leading and trailing words, with masks. It also picks each word
  * piece's rarest byte, sorts the patterns and files them by their last eight bytes. MatchOf takes
  * the patterns a sentence's last eight bytes name, merged with the others, and screens each by its
  * ends. Only then does it run the recursive Matches, which uses Find to place each text value.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,15 @@
     uint64_t bytes;
     std::memcpy(&bytes, text.data() + text.size() - sizeof bytes, sizeof bytes);
     return bytes;
+}
+
+// Ends the program over a fault in the checks' sentence table. The entry is named by its place in
+// ProblemSentence and by its kind, so that its author finds it.
+[[noreturn]] void RefuseEntry(const ProblemSentencePattern& entry, const char* fault)
+{
+    std::fprintf(stderr, "Problem sentence %d (%s): %s\n", static_cast<int>(entry.sentence),
+                 ProblemKindId(entry.kind), fault);
+    std::abort();
 }
 } // namespace
 
@@ -58,9 +69,36 @@
             }
         }
         endWords();
-        // A pattern with more values than a match has room for is the table's fault, met on the first run.
+        // A pattern whose sentences could not be read back is the table's fault, met on the first run.
         if (pattern.valueCount > kMostValues)
-            std::abort();
+            RefuseEntry(sentence, "more values than a match has room for");
+        // Values alone would fit sentences of any other pattern, and an empty pattern has no first or
+        // last piece to take the ends from below.
+        if (pattern.fixedLength == 0)
+            RefuseEntry(sentence, "no fixed words");
+        for (size_t i = 0; i + 1 < pattern.pieces.size(); ++i) {
+            const Piece& here = pattern.pieces[i];
+            const Piece& next = pattern.pieces[i + 1];
+            // Nothing tells where the first of two texts ends: it would always be read as empty.
+            if (here.type == Piece::Type::Text && next.type == Piece::Type::Text)
+                RefuseEntry(sentence, "two texts with nothing between them");
+            // A number takes every digit it meets, those of the next piece too.
+            if (here.type == Piece::Type::Number) {
+                if (next.type == Piece::Type::Number)
+                    RefuseEntry(sentence, "two numbers with nothing between them");
+                if (next.type == Piece::Type::Words && next.words.front() >= '0' && next.words.front() <= '9')
+                    RefuseEntry(sentence, "a digit right after a number");
+            }
+        }
+        // Of two patterns with the same pieces, one could never be the answer.
+        const bool repeated = std::any_of(m_patterns.begin(), m_patterns.end(), [&](const Pattern& earlier) {
+            return std::equal(earlier.pieces.begin(), earlier.pieces.end(), pattern.pieces.begin(),
+                              pattern.pieces.end(), [](const Piece& a, const Piece& b) {
+                                  return a.type == b.type && a.words == b.words;
+                              });
+        });
+        if (repeated)
+            RefuseEntry(sentence, "the same pattern as an earlier entry");
         m_patterns.push_back(std::move(pattern));
     }
     for (Pattern& pattern : m_patterns) {
@@ -171,7 +209,8 @@
         return text.starts_with(here.words) && Matches(pieces, piece + 1, text.substr(here.words.size()), values);
     case Piece::Type::Number: {
         // A number is an optional minus and at least one digit, taken greedily: the digits are
-        // never shortened to let the rest fit.
+        // never shortened to let the rest fit. The constructor refuses a pattern with another number,
+        // or fixed words that begin with a digit, right after a number.
         size_t digits = text.starts_with('-') ? 1 : 0;
         const size_t first = digits;
         while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
@@ -185,7 +224,8 @@
             values[here.value] = text;
             return true;
         }
-        // Any text up to a place where the rest fits; the next piece is fixed words or a number.
+        // Any text up to a place where the rest fits; the next piece is fixed words or a number, as
+        // the constructor refuses a pattern with two texts side by side.
         if (pieces[piece + 1].type == Piece::Type::Words) {
             const std::string& next = pieces[piece + 1].words;
             // The last words of a pattern end the sentence.
